The techniques dialog can only be paged forwards. Someone who presses Next once too often has to go round the whole series of fifteen to get back to the description just passed, and reaching a particular technique means stepping through those in between. Let the user step backwards as well, with the series wrapping from the first technique to the last, and go straight to any technique from a list that marks the one on screen. However the user moves, the stored technique number must match the one displayed, as it does with Next today.

The dialog shows one technique at a time, and `config_.NextTechnique` holds the number on screen. The only control that moves through the series is `btNext`: its handler sets `config_.NextTechnique` to `Following(config_.NextTechnique)` and calls `ShowTechnique`. `Following` adds one and wraps from 15 to 1, so movement goes in one direction, one technique at a time.

That makes a small slip expensive. Suppose technique 8 is interesting and the user presses Next once too often, so technique 9 is showing. To see 8 again, the user needs six presses to reach 15, a seventh to wrap to 1 and seven more to arrive at 8, which is fourteen in total. With a Previous button, one press takes 9 to 8.

Stepping back does not help much when the user wants a technique far away. From 12 to 3, Next needs six presses and Previous needs nine. A direct choice is therefore worth having beside the step back. The table `kTechniques` already holds a short sentence for each technique, and these sentences can serve as the entries of a list.

The new controls have to fit into this source file, because the header declares the dialog's widgets as members and should stay as it is. Previous and Choose can be local variables in the constructor, since only the handlers connected there need them. They get the object names `btPrevious` and `btChoose`, so a test can find them with `findChild`, although they are not members like `btNext`.

For the direct choice I considered a combo box, but it would display its own current value. `ShowTechnique` is public, so a caller can change the text without going through the dialog's buttons, and it would then have to update the combo box too. A button with a `QMenu` keeps no permanent display. The menu only has to be right at the moment it opens, so I set its mark in a handler for `aboutToShow`, from `config_.NextTechnique`. `ShowTechnique` can then stay as it is.

The menu entries are checkable and belong to a `QActionGroup`, which is exclusive by default. Checking the entry for the current technique therefore clears the previous mark, and `MarkTechnique` only has to find the entry whose data equals the number. Calling `setChecked` does not emit the menu's `triggered` signal, so marking an entry cannot be mistaken for a choice. Each action carries its technique number as data, so the handler does not depend on the entry's text.

There are now three ways of moving, and the rule that the stored number equals the displayed one matters for all of them. I put the assignment and the redraw into one lambda, `goTo`, and let Next, Previous and the menu call it. The start of the dialog uses it too: a number outside the series still becomes 1, and a valid one is kept. A stored 0 or 16 gives technique 1 before and after this work, while a stored 15 shows technique 15 in both cases.

Wrapping backwards needs a counterpart to `Following`. `Preceding` returns the last technique for anything below 2 and `n - 1` otherwise, so 1 goes to 15 and 2 goes to 1. Disabling Previous at technique 1 would be the alternative, but Next already treats the series as a ring. A button that stops at one end while its neighbour does not would be an odd pair, and Previous should undo Next at the wrap as well.

The number 15 is the next concern. It is the size of the table, the limit in `TechniqueText` and the limit in the constructor's check, and both `Preceding` and the menu loop would repeat it. I let the compiler size the table and take `kTechniqueCount` from it with `std::size`, which is available because the headers already use `std::optional` and so need C++17. `IsTechnique` then serves both range checks. `Following` lives in the header with its own limit, so the comment above the table has to say that it must still be changed by hand.

The texts need some care. The menu entry is built from `%1. %2`, with the number filled in first and the description last, so nothing in a description can be taken for a place marker there. An ampersand would be a different matter, because a menu reads it as a mnemonic. I record that restriction in a comment beside the function that fills the menu rather than add escaping for a case that does not arise. `TechniqueText` changes only in how it tests its range, so it returns the same string for every number, including the empty string outside 1 to 15.

Ownership and keyboard use are the remaining details. `QPushButton::setMenu` does not take ownership of the menu, so I give the menu the dialog as its parent and it is destroyed with it. The new mnemonics, Alt+P and Alt+C, do not clash with those of Yes, No and Next. Yes stays the default button. Previous goes between No and Next, and Choose comes after Next, so the row becomes wider but the existing buttons keep their relative order.

Closing needs no special handling. The dialog moves the stored number on once when it closes, starting from whatever number is stored at that point. If the user goes from 9 back to 8 and closes, the next start should offer 9. If the user chooses 15 from the menu and closes, it should offer 1. Both follow from keeping the stored number equal to the one on screen, which is another reason for sending each move through `goTo`.

A test should start the dialog at 1, click `btPrevious`, and expect 15 in both `config_.NextTechnique` and the heading, then click `btNext` and expect 1 again. It should trigger the third action of the menu on `btChoose` and expect technique 3 in both places. It should also emit or cause `aboutToShow` after a press of Next and check that exactly one action is checked, the one for the current number. The existing comparison of `TechniqueText(13)` keeps guarding the text, and a start with 0 and with 16 should still show technique 1.

@@ -1,22 +1,28 @@
 /*
  * Shows one of fifteen technique descriptions at a time and asks whether to view it. The number
- * shown is kept in config_.NextTechnique, which the constructor first brings into 1 to 15; Next
- * moves it on and redraws, and closing the dialog moves it on once more for the next start. The
+ * shown is kept in config_.NextTechnique, which the constructor first brings into 1 to 15. Next and
+ * Previous step through the series in either direction, the Choose menu goes straight to one
+ * technique, and closing the dialog moves the number on once more for the next start. The
  * configuration is changed directly through a reference, so it must outlive the dialog.
  */
 #include "app/ui/TipBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Technique n is entry n - 1. The count of 15 is repeated in TechniqueText, in the constructor's
-// range check and in Following, and all of them must change together.
-const char* const kTechniques[15] = {
+// Technique n is entry n - 1. kTechniqueCount follows the size of this table, but
+// TTipBox::Following has its own limit in the header and must be changed together with the table.
+const char* const kTechniques[] = {
     "Automatic color correction.",
     "Use of a reference color.",
     "Color correction in a single color style.",
@@ -34,10 +40,37 @@
     "Use of the Panorama function for stitching images.",
     "Use of repeated color correction.",
 };
+
+constexpr int kTechniqueCount = static_cast<int>(std::size(kTechniques));
+
+bool IsTechnique(int n) { return n >= 1 && n <= kTechniqueCount; }
+
+// The technique before n, the reverse of TTipBox::Following: 1 wraps to the last one.
+int Preceding(int n) { return n < 2 ? kTechniqueCount : n - 1; }
+
+// Adds one checkable entry per technique, with the technique's number as its data. A description
+// must not contain an ampersand, because the menu would take it for a mnemonic.
+void FillTechniqueMenu(QMenu& menu) {
+  auto* group = new QActionGroup(&menu);
+  for (int n = 1; n <= kTechniqueCount; ++n) {
+    QAction* action = menu.addAction(QStringLiteral("%1. %2").arg(n).arg(QString::fromLatin1(kTechniques[n - 1])));
+    action->setCheckable(true);
+    action->setData(n);
+    group->addAction(action);
+  }
+}
+
+// Marks the entry of technique n. The action group is exclusive and clears the previous mark.
+void MarkTechnique(const QMenu& menu, int n) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == n) action->setChecked(true);
+  }
+}
 }  // namespace
 
 QString TechniqueText(int n) {
-  if (n < 1 || n > 15) return {};
+  if (!IsTechnique(n)) return {};
   // The first arg fills %1 and the second the remaining %2. A description must not contain a
   // percent sign followed by a digit, because the second arg would take it for a place marker.
   return QStringLiteral("%1\r\n\r\nDo you want to view Technique %2?").arg(QString::fromLatin1(kTechniques[n - 1])).arg(n);
@@ -81,9 +114,20 @@
   btYes = new QPushButton(QStringLiteral("&Yes"));
   btNo = new QPushButton(QStringLiteral("&No"));
   btNext = new QPushButton(QStringLiteral("N&ext"));
+  // These two are not members; the object names let them be found from outside.
+  auto* btPrevious = new QPushButton(QStringLiteral("&Previous"));
+  btPrevious->setObjectName(QStringLiteral("btPrevious"));
+  auto* btChoose = new QPushButton(QStringLiteral("&Choose"));
+  btChoose->setObjectName(QStringLiteral("btChoose"));
+  // setMenu does not take ownership, so the dialog is the menu's parent.
+  auto* menu = new QMenu(this);
+  FillTechniqueMenu(*menu);
+  btChoose->setMenu(menu);
   row->addWidget(btYes);
   row->addWidget(btNo);
+  row->addWidget(btPrevious);
   row->addWidget(btNext);
+  row->addWidget(btChoose);
   layout->addLayout(row);
   btYes->setDefault(true);
 
@@ -92,16 +136,21 @@
   connect(chbShowAgain, &QCheckBox::toggled, this, [this](bool on) { config_.ShowTipsAtStartup = on; });
   connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btNext, &QPushButton::clicked, this, [this] {
-    // The number is advanced before it is shown, so config_.NextTechnique stays equal to the
-    // technique on screen: from 15 it goes to 1.
-    config_.NextTechnique = Following(config_.NextTechnique);
-    ShowTechnique(config_.NextTechnique);
-  });
+  // Next, Previous and the menu all move through goTo, so config_.NextTechnique stays equal to the
+  // technique on screen.
+  auto goTo = [this](int n) {
+    config_.NextTechnique = n;
+    ShowTechnique(n);
+  };
+  // The series is a ring: Next goes from 15 to 1, and Previous from 1 to 15.
+  connect(btNext, &QPushButton::clicked, this, [this, goTo] { goTo(Following(config_.NextTechnique)); });
+  connect(btPrevious, &QPushButton::clicked, this, [this, goTo] { goTo(Preceding(config_.NextTechnique)); });
+  connect(menu, &QMenu::triggered, this, [goTo](QAction* action) { goTo(action->data().toInt()); });
+  // Next and Previous do not touch the menu, so its mark is set each time it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkTechnique(*menu, config_.NextTechnique); });
   // The settings file is not range-checked when read: an unknown number
   // starts the series again.
-  if (config_.NextTechnique < 1 || config_.NextTechnique > 15) config_.NextTechnique = 1;
-  ShowTechnique(config_.NextTechnique);
+  goTo(IsTechnique(config_.NextTechnique) ? config_.NextTechnique : 1);
 }
 
 void TTipBox::ShowTechnique(int n) {
